The binary XML tests compare the rendered XML closely, but where one decoder goes from chunk to chunk, the values read from each record are checked only for success. A reader that took one template for another and filled the wrong field would still pass. The tests should pin down which value a System child or an EventData Data ends up in, including when templates are laid out alike but name other elements or another section, and when a chunk comes round again. Reading values from a record outside the chunk should also be checked for refusal with a reason.

The chunk-to-chunk test uses one decoder for several hand-made chunks. It compares the XML from RenderXml with expected[i], then declares an EventValues, calls ReadValues on the same record and asserts only that the call returns true. Nothing looks at the contents of values afterwards. RenderXml is therefore held to an exact answer, while ReadValues is held only to not failing.

That matters because the two outputs can go wrong separately. RenderXml writes names into text, whereas ReadValues has to decide from the names which field a value belongs to. If a decoder confused two templates with the same offsets only on the ReadValues path, channel could receive what belongs in eventId, and the present assertion would still hold.

The cause lies partly in the helper. MakeOneRecordChunk writes Event, opens the named element directly inside it, substitutes a string and closes both. EventValues is documented as being filled from the System, EventData and UserData elements, so a child placed directly under Event belongs to none of its fields. With such chunks the most the test can say is that strings stays empty. I want that assertion in the existing loop anyway, because it is true of those records and costs one line.

To get further, the helper needs to be able to put the element inside a section. I give MakeOneRecordChunk an optional last parameter, section, which defaults to nullptr. When it is set, the helper opens that element and its content before the named one, and writes one more end-element token after the named one closes. The existing calls pass three arguments and produce the same bytes as before. The alternative is to write out a full template by hand in a new test, but that would repeat most of the helper's token sequence just to add one enclosing element.

The names in the new cases are chosen for their lengths. Channel, EventID and Version have seven characters each, so with the same padding, section and value their chunks put every token at the same offset and differ only in the characters of one name. System and Custom have six characters each, which does the same for the section name. A decoder that recognises templates by layout alone would fail on these cases, and that is precisely the mistake worth catching here.

Take the record with EventID holding "12" inside System. It should give eventId 12, an empty channel, no version and no strings. The record with Version holding "12" should leave eventId at 0 and set version to 12. Under the present lines, a mix-up between the two would go unnoticed as long as ReadValues returned true. Under the new lines it fails on two fields, and the message carries the index of the case.

The Custom case covers the section rather than the child. Its record holds a Channel element with "12", but not inside System, so channel must stay empty. A reader that matched on the child name alone, or that reused the System template, would report "12". The EventData case holds a Data element, and its value must arrive as the single entry of strings. A last Channel case is moved by 40 bytes and holds "7", so the same template is met at other offsets with another value.

I keep all the chunks alive in the cases array for the whole test instead of building each one inside the loop. Reset requires the bytes to outlive the calls that follow it, and keeping them all alive avoids any question of what the decoder remembers between chunks. Moving a OneRecordChunk into the array is safe for its span, because moving a vector keeps its buffer. The loop runs twice, as the existing one does, so that in the second round every template has been met before. Each pass starts with a fresh EventValues, so the test does not depend on whether ReadValues clears its argument.

The refusal test has the same gap on a smaller scale. It hands RenderXml a record that lies outside the chunk and expects false with a reason, but it never asks ReadValues the same question. ReadValues is declared as the same walk over the record, and every call is documented to report its own error, so the same outcome is due. I clear error before the second call, because otherwise the text left by RenderXml would satisfy the check on its own.

I leave UserData out of the new cases. Its leaf values depend on how elements nest beneath it, and a helper that wraps a single element is a poor way to describe that. The version field is an optional, and the expected values are written with std::nullopt, so the test includes the optional header directly. No decoder code has to change, since the new expectations follow from what the EventValues and ValueReader declarations promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace platform::evtx;
@@ -269,18 +270,25 @@
 }
 
 // A chunk holding one record of a template <Event><NAME>{0}</NAME></Event> that is
-// defined in place after `padding` bytes; the value is a string.
-OneRecordChunk MakeOneRecordChunk(const std::string& name, std::uint32_t padding, const std::string& value) {
+// defined in place after `padding` bytes; the value is a string. With a section, NAME
+// is a child of that element: <Event><SECTION><NAME>{0}</NAME></SECTION></Event>.
+OneRecordChunk MakeOneRecordChunk(const std::string& name, std::uint32_t padding, const std::string& value,
+                                  const char* section = nullptr) {
   HandChunk c;
   for (std::uint32_t i = 0; i < padding; ++i) c.U8(0);
   const std::uint32_t first = c.Pos();
   c.BeginInstanceInPlace(3);  // every template here has the same identifier
   c.Open("Event", false, true);
   c.U8(0x02);
+  if (section) {
+    c.Open(section, false, true);
+    c.U8(0x02);
+  }
   c.Open(name, false, true);
   c.U8(0x02);
   c.U8(0x0d); c.U16(0); c.U8(kStringType);
   c.U8(0x04);
+  if (section) c.U8(0x04);
   c.U8(0x04);
   c.U8(0x00);
   c.EndDefinition();
@@ -316,6 +324,40 @@
       EXPECT_EQ(xml, expected[i]);
       EventValues values;
       ASSERT_TRUE(decoder.ReadValues(chunks[i].record, values, &error)) << error;
+      EXPECT_TRUE(values.strings.empty());  // no EventData or UserData here
+    }
+  }
+}
+
+// The values read follow the names as well: templates laid out alike whose child or
+// section is named otherwise each fill their own field, also when they are met again.
+TEST(BinXmlTest, ValuesAreReadIntoTheFieldTheirElementsName) {
+  const struct {
+    OneRecordChunk chunk;
+    std::string channel;
+    std::uint32_t eventId;
+    std::optional<std::uint8_t> version;
+    std::vector<std::string> strings;
+  } cases[] = {
+      {MakeOneRecordChunk("Channel", 0, "12", "System"), "12", 0, std::nullopt, {}},
+      {MakeOneRecordChunk("EventID", 0, "12", "System"), {}, 12, std::nullopt, {}},
+      {MakeOneRecordChunk("Version", 0, "12", "System"), {}, 0, 12, {}},
+      {MakeOneRecordChunk("Channel", 0, "12", "Custom"), {}, 0, std::nullopt, {}},  // not in System
+      {MakeOneRecordChunk("Data", 0, "12", "EventData"), {}, 0, std::nullopt, {"12"}},
+      {MakeOneRecordChunk("Channel", 40, "7", "System"), "7", 0, std::nullopt, {}},  // moved
+  };
+  ChunkDecoder decoder;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
+      decoder.Reset(c.chunk.bytes);
+      EventValues values;
+      std::string error;
+      ASSERT_TRUE(decoder.ReadValues(c.chunk.record, values, &error)) << error;
+      EXPECT_EQ(values.channel, c.channel) << "case " << i;
+      EXPECT_EQ(values.eventId, c.eventId) << "case " << i;
+      EXPECT_EQ(values.version, c.version) << "case " << i;
+      EXPECT_EQ(values.strings, c.strings) << "case " << i;
     }
   }
 }
@@ -360,6 +402,10 @@
   std::string xml, error;
   EXPECT_FALSE(decoder.RenderXml(other, xml, &error));
   EXPECT_FALSE(error.empty());
+  EventValues values;
+  error.clear();
+  EXPECT_FALSE(decoder.ReadValues(other, values, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
